Boxes and buttons that touch or cross an edge of the 80 x 25 text screen spoil it. A double-line box ending at row 25, column 80 scrolls everything up one row, and so does a button there. Rows that run past column 80 continue on the next row, and a button too low loses its label.

Please keep both shapes on the screen: a box is cut to it with its frame closed, and a button moves inward whole, with a label too long for the screen shortened at its end. Shapes that already fit must look as they do today.

Both shapes are written through the cursor, and the console's rules for it explain the problem. Locate clamps the starting position into the screen, but nothing limits where a row ends. Draw moves to the next row after the last column and scrolls at the bottom, as the BIOS does. So a start outside the screen is silently corrected, while an end outside it wraps, and a character in the last cell scrolls the screen.

The corner case is the most surprising, because such a box is legitimate. With DrawDoubleBox(c, 20, 60, 25, 80), inside is 19 and the bottom row has 21 characters, the last of them at row 25, column 80. Draw writes it and then scrolls, so the box ends up on rows 19 to 24 and the top line of the screen is gone. A button ending in that cell does the same. A button being pressed is drawn twice within one call, so it would scroll twice.

Crossing the right edge is different. With DrawDoubleBox(c, 5, 70, 10, 85), inside is 14, so each row has 16 characters. Eleven of them fit in columns 70 to 80, and the other five land in columns 1 to 5 of the row below. The upper and left edges have a flaw too. If top is -1, the top edge is clamped to row 1, but the loop then draws the middle for rows 0 and 1 at row 1 as well and overwrites it. If left is below 1, the row is shifted right with its full length, so the right side misses its column.

For the box I clamp the corners before computing inside. This extends what Locate already does for starting positions, and it keeps the frame closed, whereas clipping each row would leave the box open at the side. The second example then has right at 80 and inside at 9, so each row is 11 characters in columns 70 to 80. I limit left to column 79, because even an empty box row has two side characters. With that limit, a box that lies wholly past the right edge, or has right below left, cannot wrap either.

Clamping does not solve the last cell, since a box ending at (25, 80) is already inside. There I draw all but the last character normally and store the last one with PutCellAt, using Attribute(c) for the current colours. The test for this case is exact: the cursor is on row 25 and the text ends in column 80. Any other text goes to Draw unchanged. Using PutCellAt for whole rows would also avoid scrolling, but it addresses the text screen's cells only, while Draw also handles glyphs in mode 13h, so I keep it to the one cell that needs it.

A button needs another treatment. It has three rows, and the label sits in the middle one, so squeezing rows together destroys it. At row 24 the label goes to row 25, and the bottom frame row, meant for row 26, is clamped to row 25 and covers it. Cutting a button off at the side would hide part of the label, possibly the hot letter. Moving the whole button inward keeps it readable, and its size is known once the label's width is known.

Take the label "  Yes   ", whose width is 8, at row 24, column 75. Today its ten columns run from 75 to 84, so four characters of the top row wrap to row 25. With the clamp, the last allowed row is 23 and the last allowed column is 71. The button therefore takes rows 23 to 25 and columns 71 to 80, and its last character is handled by the corner case.

Moving helps only if the button can fit at all, so a label wider than 78 columns has to be cut first. I remove characters from the end and let LabelWidth decide when it fits, which keeps the treatment of "@" in one place. The cut can leave an "@" at the end with no character to mark, so I drop that too. This also guarantees that the upper bound for the column is at least 1, which std::clamp needs.

The callers I know of, such as the box from (3, 3) to (22, 77) and the dialogs' box from (8, 20) to (15, 61), lie inside the limits, so their coordinates come through unchanged. One difference remains for a shape that ends in the last cell: the cursor stays at (25, 80) instead of going to the start of a freshly scrolled row. The limits are those of the 80-column text screen. Mode 13h is probably narrower, and I leave wrapping there as it is.

A test should put a marker in the top row, draw a box and a button that end at (25, 80), and check that the marker, the corner character and its attribute are in place. It should also check that column 1 stays untouched when right is 85, that a top of -1 keeps its top edge, and that a button at row 24 shows its label on row 24. An overlong label should give a button exactly 80 columns wide.

@@ -3,7 +3,9 @@
  * state selects a table of runs, each holding a character, its colour and whether it stretches to
  * the label's width; the rows are then written left to right through the console's cursor, with
  * the label between the two sides. DrawButton works on the caller's state, because a press is
- * shown, waited out and turned into the default state within one call.
+ * shown, waited out and turned into the default state within one call. Both shapes are brought
+ * inside the 80 x 25 screen before they are drawn, and its bottom-right cell is written past the
+ * cursor, so that no row wraps and the screen does not scroll.
  */
 #include <algorithm>
 #include <string>
@@ -17,11 +19,35 @@
 
 constexpr int kBlack = 0, kGrey = 7, kDarkGrey = 8, kBrightWhite = 15;
 constexpr double kPressSeconds = 0.2;
+constexpr int kSideColumns = 2;  // the left and the right side of a box or button
+constexpr int kButtonHeight = 3;
 
 // A negative count gives an empty string; converted to an unsigned size as it is, it would ask for
 // a huge one.
 std::string Repeat(int count, uint8_t ch) {
   return std::string(std::size_t(std::max(count, 0)), char(ch));
+}
+
+// Draws `text` at the cursor, as Draw does, but a last character in the screen's bottom-right cell
+// goes straight into that cell: Draw would move the cursor on from there and scroll the screen.
+// The cursor then stays on the cell.
+void DrawNoScroll(Console& c, std::string_view text) {
+  int end = CursorColumn(c) + int(text.size());
+  if (CursorRow(c) != kScreenRows || end != kScreenColumns + 1) {
+    Draw(c, text);
+    return;
+  }
+  Draw(c, text.substr(0, text.size() - 1));
+  PutCellAt(c, kScreenRows, kScreenColumns, uint8_t(text.back()), Attribute(c));
+}
+
+// The label, cut at its end when it shows more than `columns` characters. An "@" that the cut
+// leaves last goes too, since it has no character to mark.
+std::string_view CutLabel(std::string_view label, int columns) {
+  if (LabelWidth(label) <= columns) return label;
+  while (LabelWidth(label) > columns) label.remove_suffix(1);
+  while (!label.empty() && label.back() == '@') label.remove_suffix(1);
+  return label;
 }
 
 // One run of frame characters in bright white (true) or black, on grey.
@@ -58,7 +84,7 @@
 
 void DrawRun(Console& c, const Run& run, int width) {
   SetColours(c, run.white ? kBrightWhite : kBlack, kGrey);
-  Draw(c, Repeat(run.repeated ? width : 1, run.ch));
+  DrawNoScroll(c, Repeat(run.repeated ? width : 1, run.ch));
 }
 
 void DrawFrameRow(Console& c, const Run (&runs)[3], int row, int col, int width) {
@@ -68,9 +94,13 @@
 
 void DrawButtonAs(Console& c, std::string_view label, int state, int row, int col, int hot_colour) {
   const ButtonFrame& frame = FrameOf(state);
+  label = CutLabel(label, kScreenColumns - kSideColumns);
   // The width counts what the label shows, so "  Yes   " gives 8 and a frame row takes 1 + 8 + 1 =
   // 10 columns.
   int width = LabelWidth(label);
+  // A button past an edge moves inward as a whole: cut off, it could lose its label.
+  row = std::clamp(row, 1, kScreenRows - kButtonHeight + 1);
+  col = std::clamp(col, 1, kScreenColumns - kSideColumns - width + 1);
   DrawFrameRow(c, frame.top, row, col, width);
   Locate(c, row + 1, col);
   DrawRun(c, frame.middle_left, width);
@@ -82,12 +112,20 @@
 }  // namespace
 
 void DrawDoubleBox(Console& c, int top, int left, int bottom, int right) {
+  // Corners past an edge come back to it, so the frame stays closed; the left side always leaves a
+  // column for the right one.
+  top = std::clamp(top, 1, kScreenRows);
+  bottom = std::clamp(bottom, 1, kScreenRows);
+  left = std::clamp(left, 1, kScreenColumns - kSideColumns + 1);
+  right = std::min(right, kScreenColumns);
   // The columns strictly between the sides: 20 and 61 leave 40.
   int inside = right - left - 1;
-  DrawAt(c, top, left, char(201) + Repeat(inside, 205) + char(187));
+  Locate(c, top, left);
+  DrawNoScroll(c, char(201) + Repeat(inside, 205) + char(187));
   std::string middle = char(186) + Repeat(inside, ' ') + char(186);
   for (int row = top + 1; row < bottom; ++row) DrawAt(c, row, left, middle);
-  DrawAt(c, bottom, left, char(200) + Repeat(inside, 205) + char(188));
+  Locate(c, bottom, left);
+  DrawNoScroll(c, char(200) + Repeat(inside, 205) + char(188));
 }
 
 void DrawButton(Console& c, std::string_view label, int& state, int row, int col, int hot_colour) {
